The FloatText tests for NaN, very long zero runs and digits far behind a tie check only the value that _wtof returns. A call that returns the right value but wrongly sets errno passes today. These tests should also fail when errno is changed.

The FloatText tests call _wtof directly inside EXPECT_TRUE or EXPECT_EQ and look only at the returned double. They neither set errno before the call nor read it afterwards. The header promises that _wtof sets errno to ERANGE on overflow or when a nonzero number rounds to zero, sets EINVAL for null, and otherwise leaves errno alone. None of the texts in these tests falls into those error cases, so errno must come back unchanged, and the tests miss a violation of that.

The gap matters most for these inputs. In 1 followed by 100000 zeros and e-100000, the digits alone are far beyond the range of a double, and only the exponent brings the result back to 1. An implementation that overflows on the way and then recovers could return 1.0 and still leave ERANGE behind. Under the present lines EXPECT_EQ sees 1.0 and passes. With the new check errno is ERANGE instead of kUntouched, so the test fails. A correct call returns 1.0, leaves kUntouched in place and passes as before. The text 0x20000000000001. with 5000 zeros and a final 1 works the same way: the expected value stays 9007199254740994.0, and errno must also still be kUntouched.

I could repeat the errno assignment and check around every call, but several of these texts are concatenated inside the call expression. That would put string allocation between the assignment and the check, and a library function may change errno even when it succeeds. A small helper that takes a finished std::wstring avoids this, because only _wtof runs after errno is set. The helper also checks errno before it returns, so a failed value check in the caller cannot print a message and disturb errno first.

The helper returns the double, so the isnan checks and the exact comparisons keep their expected values. One drawback is that an errno failure is reported at the helper's line, but the test name still identifies the group of inputs. Cases that expect ERANGE or EINVAL do not belong in this helper, since it accepts only an untouched errno.

@@ -143,11 +143,20 @@
 INSTANTIATE_TEST_SUITE_P(NumberText, Floats, testing::ValuesIn(kFloats),
                          [](const auto& instance) { return instance.param.name; });
 
+// Takes a finished string, so that only _wtof runs between setting errno and checking it.
+double readWithoutError(const std::wstring& text)
+{
+    errno = kUntouched;
+    const double value = _wtof(text.c_str());
+    EXPECT_EQ(errno, kUntouched);
+    return value;
+}
+
 TEST(FloatText, NotANumberInAnyCase)
 {
-    EXPECT_TRUE(std::isnan(_wtof(L"nan")));
+    EXPECT_TRUE(std::isnan(readWithoutError(L"nan")));
     // The parenthesised payload after nan is accepted along with leading space and a sign.
-    EXPECT_TRUE(std::isnan(_wtof(L" +NaN(12)")));
+    EXPECT_TRUE(std::isnan(readWithoutError(L" +NaN(12)")));
 }
 
 TEST(FloatText, ManyZerosAndAnExponentCancel)
@@ -155,8 +164,8 @@
     const std::wstring zeros(100000, L'0');
     // A digit count is weighed against the exponent: 1 followed by 100000 zeros times 10^-100000
     // is 1, and 25 × 10^-100002 times 10^100001 is 2.5.
-    EXPECT_EQ(_wtof((L"1" + zeros + L"e-100000").c_str()), 1.0);
-    EXPECT_EQ(_wtof((L"." + zeros + L"25e100001").c_str()), 2.5);
+    EXPECT_EQ(readWithoutError(L"1" + zeros + L"e-100000"), 1.0);
+    EXPECT_EQ(readWithoutError(L"." + zeros + L"25e100001"), 2.5);
 }
 
 TEST(FloatText, ADigitFarBehindBreaksATie)
@@ -165,8 +174,8 @@
     text.append(5000, L'0');
     // 5000 zeros keep the tie at 2^53, and a 1 behind them breaks it upward, so every digit must
     // be read.
-    EXPECT_EQ(_wtof(text.c_str()), 9007199254740992.0);
-    EXPECT_EQ(_wtof((text + L'1').c_str()), 9007199254740994.0);
+    EXPECT_EQ(readWithoutError(text), 9007199254740992.0);
+    EXPECT_EQ(readWithoutError(text + L'1'), 9007199254740994.0);
 }
 
 TEST(FloatText, AHexadecimalDigitFarBehindBreaksATie)
@@ -174,8 +183,8 @@
     std::wstring text = L"0x20000000000001.";
     text.append(5000, L'0');
     // 0x20000000000001 is 2^53 + 1, the same tie written in hexadecimal.
-    EXPECT_EQ(_wtof(text.c_str()), 9007199254740992.0);
-    EXPECT_EQ(_wtof((text + L'1').c_str()), 9007199254740994.0);
+    EXPECT_EQ(readWithoutError(text), 9007199254740992.0);
+    EXPECT_EQ(readWithoutError(text + L'1'), 9007199254740994.0);
 }
 
 } // namespace
